The description parser passes its intermediate results around in forms the reader has to decode. A hex digit that is not one comes back as -1, and each digit is converted again after the check. Whether quoted text was closed lives in a flag tested after the loop. A statement's first line and joined text are the unnamed halves of a pair. Please make these results say what they are, and use the standard library's number conversion for hex bytes. Accepted descriptions, produced bytes, error messages and reported line numbers must stay exactly as they are.

The awkwardness here is in how the parsing steps hand their results to each other, not in what they compute. Three conventions need decoding: a -1 that means "not a hex digit", a bool named closed that means "the loop ended for the right reason", and a std::pair whose halves are explained only by a comment. The file already uses structured bindings, so it is at least C++17, and that version has direct replacements for all three.

The hex byte is the clearest case. HexDigit returns 0 to 15 or -1, and the branch in ParseItems calls it twice to check a token's two characters and then twice more to compute the value. The check and the conversion are therefore separate expressions that have to agree. If someone changed one and forgot the other, a -1 could enter the multiplication by 16 without any complaint from the compiler.

I want one helper that takes the whole token and returns std::optional<std::uint8_t>. The branch then asks a single question, and the value it appends is the one that was checked. An if condition can declare the optional, so this fits the existing else-if chain without restructuring it. The final else still produces the "bad item: " message for whatever the helper refuses.

For the conversion itself I choose std::from_chars with base 16. Unlike strtoul, it skips no leading blanks, accepts no plus sign and recognises no 0x prefix, and for an unsigned type it accepts no minus sign either. That strictness is what the present character ranges enforce. With strtoul I would need extra checks to refuse tokens such as +1, which HexDigit refuses today because '+' lies in none of its ranges.

Two conditions still have to be written out. The first is the length: from_chars would happily read the single digit in 5, so the helper refuses any token whose size is not 2. The second is the end pointer: from_chars succeeds on a valid beginning and stops at the first character it cannot use. Without comparing that pointer to the end of the token, 4g would be taken as 4.

Two tokens show that the results agree. For 1F, the present code gets 1 and 15 and appends 1 * 16 + 15, which is 31; from_chars reads both digits, stops at the end and also gives 31. For 0x, HexDigit returns 0 and then -1, so the token falls through to the error. With from_chars the 0 is read, the pointer stops at the x, the optional is empty and the same error follows.

One trap with an optional number is confusing "empty" with "zero". The condition tests whether the optional holds a value, not whether that value is non-zero, so the token 00 still appends a zero byte. Upper-case and lower-case digits are both accepted by from_chars in base 16, just as HexDigit has a range for each. Nothing changes for the generators, which pass their tokens through ParseItems with the same signature.

The quoted branch of Tokenize has a different problem. Its loop can end by finding the closing quote or by running out of text, and closed exists only to tell the two apart afterwards. The branch also puts a whole inner scanner in the middle of the choice between blanks, comments, quotes and words. Moving that scan into a function lets it return the token at the closing quote and std::nullopt at the end of the text, so the flag has no job left.

The function takes the text and the index by reference, because Tokenize continues from the position after the closing quote. I considered walking a std::string_view instead, but the word branch next to it starts from the same index, so switching styles would mean rewriting that branch too, for no gain in this task. Sharing the index keeps the two branches consistent and the change confined to the quoted text.

The escape rule needs care, since the order of the tests changes. Today the backslash is tested before the quote; in the new function the quote comes first. That is safe because one character cannot be both, and an escaped quote is consumed by the escape step before the loop tests it. For the input "a\"b" both versions yield the four characters "a"b, with the leading quote kept as the marker that ParseItems relies on.

A backslash at the very end of the text is the remaining corner. Now it fails the i < text.size() test, is appended as an ordinary character, and the loop ends with closed still false, so the error is "unterminated text". In the new function the same test guards the escape, the backslash is appended, and the function returns nothing. Tokenize turns that into the same message and the same false.

In ParseStatements the vector holds pairs, and code that appends a continuation has to write statements.back().second. The loop further down gives the halves names again through a structured binding, which shows that the names were wanted all along. A small struct with firstLine and text puts them in the type. I keep it local to the function, because no other code needs it, and a local type makes that obvious.

The struct is an aggregate, and in C++17 emplace_back cannot construct one from its members in parentheses, so the statement goes in through push_back with braces. That costs one extra move of a short string, which does not matter for descriptions read once per run. The line reported on failure is still the number stored when the statement was opened. A statement that starts on line 3 and has its unterminated text on line 4 is still reported at line 3.

Since behaviour must not move, tests should pin the borders of each helper through the public functions. For ParseItems I would check 1F, 1f and 00, and the refusal of 5, 0x, 4g, +1 and -1 with their message. For ParseStatements I would check an escaped quote, a text ending in a backslash, and the line reported for a failure on a continuation. The includes need charconv, optional and system_error, the last for std::errc; utility stays, because the finished token is moved into the output.

@@ -3,9 +3,12 @@
 #include "tools/descfile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace descfile {
@@ -37,6 +40,24 @@
 // '\r' counts as blank, so lines ending in CRLF leave no stray character on their last token.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Reads the quoted text whose opening quote is at text[i] and moves i past the closing quote;
+// nothing if the text ends before that quote.
+std::optional<std::string> ReadQuoted(const std::string& text, std::size_t& i) {
+  // The opening quote stays as a marker: ParseItems tells the text `"41"` (two characters) from
+  // the hex byte `41` by it.
+  std::string tok = "\"";
+  ++i;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == '"') return tok;
+    // An escape yields the next character as it stands, so `\"` gives a quote and `\n` gives the
+    // letter n, not a line feed.
+    if (c == '\\' && i < text.size()) c = text[i++];
+    tok += c;
+  }
+  return std::nullopt;
+}
+
 // Splits a statement's text into tokens; quoted text stays one token with its opening quote
 // and its escapes resolved, and a word keeps its parenthesized part whole.
 bool Tokenize(const std::string& text, std::vector<std::string>& out, std::string& error) {
@@ -48,29 +69,12 @@
     } else if (c == '#') {
       break;
     } else if (c == '"') {
-      // The opening quote stays as a marker: ParseItems tells the text `"41"` (two characters)
-      // from the hex byte `41` by it.
-      std::string tok = "\"";
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        char d = text[i++];
-        if (d == '\\' && i < text.size()) {
-          // An escape yields the next character as it stands, so `\"` gives a quote and `\n` gives
-          // the letter n, not a line feed.
-          tok += text[i++];
-        } else if (d == '"') {
-          closed = true;
-          break;
-        } else {
-          tok += d;
-        }
-      }
-      if (!closed) {
+      std::optional<std::string> tok = ReadQuoted(text, i);
+      if (!tok) {
         error = "unterminated text";
         return false;
       }
-      out.push_back(tok);
+      out.push_back(std::move(*tok));
     } else {
       std::size_t start = i;
       int depth = 0;
@@ -89,11 +93,17 @@
   return true;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte written as exactly two hex digits without a prefix: `1F` gives 1 * 16 + 15 = 31, while
+// `5` and `0x5` give nothing.
+std::optional<std::uint8_t> ParseHexByte(const std::string& tok) {
+  if (tok.size() != 2) return std::nullopt;
+  std::uint8_t value = 0;
+  const char* end = tok.data() + tok.size();
+  const auto [parsed, ec] = std::from_chars(tok.data(), end, value, 16);
+  // The conversion stops at the first character that is no digit, so `4g` and `0x` are refused
+  // by the position it reached.
+  if (ec != std::errc() || parsed != end) return std::nullopt;
+  return value;
 }
 
 // A xorshift generator whose output is the top byte of each state, so equal seeds give equal
@@ -115,7 +125,11 @@
 // continuation; on success it is left untouched.
 bool ParseStatements(std::istream& in, const StatementParser& parse, int& line,
                      std::string& error) {
-  std::vector<std::pair<int, std::string>> statements;  // first line, joined text
+  struct Statement {
+    int firstLine;     // counted from 1
+    std::string text;  // its lines without their comments, joined
+  };
+  std::vector<Statement> statements;
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
@@ -125,18 +139,18 @@
     // column one opens a new, empty entry and so ends that statement.
     bool continuation = !text.empty() && (text[0] == ' ' || text[0] == '\t');
     if (continuation && !statements.empty()) {
-      statements.back().second += ' ';
-      statements.back().second += text;
+      statements.back().text += ' ';
+      statements.back().text += text;
     } else {
-      statements.emplace_back(number, text);
-    }
-  }
-  for (const auto& [start, joined] : statements) {
+      statements.push_back({number, text});
+    }
+  }
+  for (const Statement& statement : statements) {
     std::vector<std::string> tokens;
     error.clear();
     // Statements without tokens are skipped, so the parser can rely on at least one token.
-    if (!Tokenize(joined, tokens, error) || (!tokens.empty() && !parse(tokens, error))) {
-      line = start;
+    if (!Tokenize(statement.text, tokens, error) || (!tokens.empty() && !parse(tokens, error))) {
+      line = statement.firstLine;
       return false;
     }
   }
@@ -180,10 +194,8 @@
         return false;
       }
       AppendPattern(seed, count, out);
-    } else if (tok.size() == 2 && HexDigit(tok[0]) >= 0 && HexDigit(tok[1]) >= 0) {
-      // A byte takes exactly two hex digits without a prefix: `1F` gives 1 * 16 + 15 = 31, while
-      // `5` or `0x5` is a bad item.
-      out.push_back(static_cast<std::uint8_t>(HexDigit(tok[0]) * 16 + HexDigit(tok[1])));
+    } else if (const std::optional<std::uint8_t> byte = ParseHexByte(tok)) {
+      out.push_back(*byte);
     } else {
       error = "bad item: " + tok;
       return false;
